The interrupted-read test in the loader tests repeats the same arm, read and disarm sequence around both of its database reads, and it tracks the budget in two static counters that have to be reset by hand. A missed reset could go unnoticed. Each read should get its own fresh interruption budget without the repeated setup. The limits and checks should stay as they are.

InterruptedReadIsAnErrorNotAShorterList interrupts two reads at each limit, first load_battles and then load_stats_context. Around each one it resets calls, installs the progress handler on f.conn().raw(), runs the read and removes the handler. The counters calls and allowed are static because the handler is a lambda without captures, as a plain function pointer requires. The sequence is therefore written out twice, and its state outlives every read it measures.

The fragile part is the reset before the second read. If calls = 0 were missing there, load_stats_context would start with whatever count load_battles left behind. After an interrupted first read, it would fail at its first handler call. The test would not notice, because a failed context load is accepted silently: the size of play_days is checked only when c.ok() holds. The second half of the loop could then stop testing different depths while the test still passes.

I move the sequence into a small function template, interrupted_after, which takes the connection, the limit and the read to run. sqlite3_progress_handler already accepts a void* that it passes back to the handler, so the budget can be a local int reached through that pointer. The lambda still captures nothing and still converts to a function pointer, but the statics are no longer needed. I considered a lambda inside the test that keeps the static counters. That would remove the repetition but leave the shared state, which is the riskier half. A guard object would also work, but each read would then need its own scope to end the interruption at the right moment. A function that returns the result of the read keeps each call to one line.

The cut-off must not move. With a limit of 5, the present handler returns 0 while calls goes from 1 to 5, and returns 1 on the sixth call, when 6 > 5. In the new handler calls_left goes from 5 down to 0 over five calls, all returning 0, and the sixth call makes it -1 and returns 1. At one call per 100 virtual machine steps, both stop after roughly 600 steps. With a limit of 20, both stop at the 21st call. Any later call also returns 1 in both versions, since the count only moves further past the limit.

The local counter adds one constraint: the handler must be removed before interrupted_after returns, or SQLite would hold a pointer to a dead variable. The removal directly follows the read, and both loaders report failures through Result, so a failed read still reaches it. The helper returns that Result unchanged, so the loop keeps its checks: a successful load_battles must hold 300 rows, a successful context must hold 300 play days, and a failed load_battles sets saw_failure. This test already exercises the helper at all four limits, so I see no need for a separate one.

@@ -32,6 +32,23 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.arena_id);
   return out;
+}
+
+// Runs `read` with a budget of `limit` progress calls and interrupts its SQLite work at the next
+// one. SQLite calls the handler about every 100 virtual machine steps, so a limit of 5 stops the
+// work after roughly 600.
+template <typename Read>
+auto interrupted_after(Connection& conn, int limit, Read read) {
+  int calls_left = limit;
+  // A nonzero return makes SQLite interrupt the running statement. SQLite takes a plain function
+  // pointer, so the lambda captures nothing and reaches the budget through its argument.
+  auto handler = [](void* left) -> int { return --*static_cast<int*>(left) < 0 ? 1 : 0; };
+  sqlite3_progress_handler(conn.raw(), 100, handler, &calls_left);
+  auto result = read();
+  // The handler is removed at once: it must not interrupt statements outside the measured call,
+  // nor outlive the budget it points to.
+  sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr);
+  return result;
 }
 
 // Six battles that each filter field tells apart (tests run in UTC).
@@ -402,33 +419,17 @@
   ASSERT_TRUE(full.ok());
   ASSERT_EQ(full->size(), 300u);
 
-  // The counters are static because SQLite takes a plain function pointer, and a lambda converts
-  // to one only if it captures nothing.
-  static int calls;
-  static int allowed;
-  // A nonzero return makes SQLite interrupt the running statement. SQLite calls the handler about
-  // every 100 virtual machine steps, so a limit of 5 stops the work after roughly 600.
-  auto handler = [](void*) -> int { return ++calls > allowed ? 1 : 0; };
   bool saw_failure = false;
   // The limits move the interruption to different depths of the read. Either outcome is accepted
   // at each depth, but a success must hold all 300 rows.
   for (int limit : {5, 20, 60, 150}) {
-    calls = 0;
-    allowed = limit;
-    sqlite3_progress_handler(f.conn().raw(), 100, handler, nullptr);
-    auto rows = load_battles(f.conn(), ctx, Filter{});
-    // The handler is removed at once so that it cannot interrupt statements outside the measured
-    // call.
-    sqlite3_progress_handler(f.conn().raw(), 0, nullptr, nullptr);
+    auto rows = interrupted_after(f.conn(), limit, [&] { return load_battles(f.conn(), ctx, Filter{}); });
     if (rows.ok()) {
       EXPECT_EQ(rows->size(), 300u) << limit;
     } else {
       saw_failure = true;
     }
-    calls = 0;
-    sqlite3_progress_handler(f.conn().raw(), 100, handler, nullptr);
-    auto c = load_stats_context(f.conn(), kJan1);
-    sqlite3_progress_handler(f.conn().raw(), 0, nullptr, nullptr);
+    auto c = interrupted_after(f.conn(), limit, [&] { return load_stats_context(f.conn(), kJan1); });
     if (c.ok()) {
       EXPECT_EQ(c->play_days.size(), 300u) << limit;
     }
